The test helpers for linked records can hand a test wrong data without saying so. When stored_person or stored_marriage asks for a record that cannot be read, the helper ignores the failure and returns whatever the shared buffer holds, which can be the record used before. When blank_marriage gets more children than a marriage has slots, the surplus is dropped silently. Either way a check can pass or fail for the wrong reason. Make these helpers stop the test with an exception that says what went wrong. Successful reads, child lists that fit and the STAT returned by inserts must stay as they are.

Both read helpers work the same way today. stored_person puts n in XCODE, calls BREADCODE and returns a copy of sb.PERSON, and stored_marriage does the same with GETMARR and sb.MARR. Neither looks at STAT afterwards. The record layer prints a failure and lets its caller go on, so the only programmatic sign of a failed read is the one that these helpers ignore.

What makes this harmful is the shared buffer. As the comment at the top of the file says, each insert or read overwrites the record that sb held before, so before a read the buffer normally holds the last person or marriage a test touched. If the read fails and leaves the buffer alone, which is probably what happens, the helper returns that older record as if it were record n. The caller gets a well-formed PERSONREC with a plausible name and links, and nothing marks it as the wrong one.

Take a test that reads person 6 and then calls stored_person(7) when no record 7 exists. Under the present lines the second call most likely returns person 6 again, and a check on a link that both records should share passes. Under the new lines the second call throws std::runtime_error, and its message names the person file, record 7 and the value of STAT. The test stops at the read that failed, not at some later comparison, or at none.

blank_marriage has the same kind of silence on the building side. Its loop stops at k < 24, and its comment admits that later children are dropped without notice. With husband 1, wife 2 and a list of 26 children, slots 1 to 24 are filled and the last two numbers vanish, so children_of on the result gives 24 entries. A test about a large family would then run against a smaller family than the one it describes. With the check in place, the call throws std::length_error with the text "blank_marriage: 26 children, but a marriage has 24 child slots".

I choose exceptions because the signatures leave no better channel. stored_person and stored_marriage return the record by value, and callers use the result directly inside expressions, such as link_of(stored_person(1).parents). An added status result would break those expressions, and a status left in sb is what gets overlooked today. An exception needs no change at the call sites, and the test framework reports an uncaught one as a failure of the running test, together with its message. The inserts are different: they already return STAT, and a test may legitimately want an insert to fail, so they keep that form.

Testing STAT alone would leave one hole. If a read routine ever returned early for some number without calling the record manager, STAT could still be 0 from an earlier call while the buffer held an old record. I therefore blank the buffer before the read and afterwards compare the record's own code with n. Every record begins with its own code, so a successful read always satisfies the comparison. Blanks suit this purpose better than NUL bytes, because four blanks are not the empty link, so even a request for record 0 cannot match an untouched buffer.

The two readers differ only in the buffer, the file number and the routine, so one template can serve both, in the same style as insert_text_record, which already takes a record and a function pointer. It takes the file number as well, because record_file_name turns that number into the name used in the message. The two failure cases get separate messages: one gives the status, the other gives the code found in the buffer. A single combined message would print status 0 for the second case, which would mislead whoever reads it.

The number 24 appears in three loops: two in blank_marriage and one in children_of. The new check would be a fourth use, and its message quotes the number too. I give the count a name once and use it in all of these places, so that the limit reported is the limit applied. The loop that sets the children no longer needs its own bound, because the check at the top of blank_marriage guarantees that the list fits.

At the edges, a list of exactly 24 children is accepted and fills every slot, and an empty list still gives a marriage without children. A 0 inside the list still leaves its slot empty. The check counts entries, not children, so a list of 25 whose last entry is 0 is refused as well. I accept that, because such a list has no meaning in terms of slots.

After a successful read, sb is left as before: XCODE is n and the buffer holds the record. After a failed read the buffer is typically blank instead of holding the previous record, and XCODE is n as today. A test that deliberately reads a missing record through these helpers would now stop. I know of no such use, but it is worth checking before this goes in. The comment at the top of the file has to mention the blanking and the exceptions, since it describes exactly this exchange.

Tests of the helpers should pin down both sides. A read of a missing person and of a missing marriage, each directly after a successful read of another record, should throw std::runtime_error, and a following read of an existing record should return it normally. For blank_marriage, a list of 24 should come back unchanged through children_of, and a list of 25 should throw std::length_error.

@@ -1,12 +1,18 @@
 /*
  * Builds person and marriage records in memory and exchanges them with the record layer through
  * the shared block sb. An insert fills the record buffer and XCODE, calls the routine and returns
- * STAT; a read sets XCODE, calls the routine and copies the buffer out. Each insert or read
- * therefore overwrites the record and XCODE that sb held before.
+ * STAT; a read blanks the buffer, sets XCODE, calls the routine and copies the buffer out. Each
+ * insert or read therefore overwrites the record and XCODE that sb held before.
+ *
+ * A helper that cannot give what it was asked for throws, so that the test stops there and does not
+ * go on with other data: std::runtime_error for a read that does not bring the record,
+ * std::length_error for more children than a marriage has slots. The inserts only return STAT,
+ * because a test may want one to fail.
  */
 #include "tests/support/linked_records.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "data/block.h"
 #include "data/record_codes.h"
@@ -14,6 +20,13 @@
 #include "data/text.h"
 
 namespace test_support {
+
+namespace {
+
+// The child slots of a marriage, numbered from 1 as marriage_child takes them.
+constexpr int kChildSlots = 24;
+
+}  // namespace
 
 void set_link(char* field, int32_t n) { std::memcpy(field, RECCODE(n).data(), 4); }
 int32_t link_of(const char* field) { return record_number(field); }
@@ -35,16 +48,21 @@
 }
 
 MARRREC blank_marriage(int32_t husband, int32_t wife, const std::vector<int32_t>& children) {
+  if (children.size() > static_cast<size_t>(kChildSlots)) {
+    throw std::length_error("blank_marriage: " + std::to_string(children.size()) +
+                            " children, but a marriage has " + std::to_string(kChildSlots) +
+                            " child slots");
+  }
   MARRREC m;
   std::memset(&m, ' ', sizeof m);
   set_link(m.husband, husband);
   set_link(m.wife, wife);
   for (auto& f : m.places) set_link(f, 0);
   for (auto& f : m.sources) set_link(f, 0);
-  for (int k = 1; k <= 24; ++k) set_link(marriage_child(m, k), 0);
+  for (int k = 1; k <= kChildSlots; ++k) set_link(marriage_child(m, k), 0);
   set_link(m.unbound165, 0);
-  // Children after the 24th are dropped without notice, and a 0 in the list leaves its slot empty.
-  for (size_t k = 0; k < children.size() && k < 24; ++k) set_link(marriage_child(m, static_cast<int>(k + 1)), children[k]);
+  // The list fits, as checked above; a 0 in it leaves its slot empty.
+  for (size_t k = 0; k < children.size(); ++k) set_link(marriage_child(m, static_cast<int>(k + 1)), children[k]);
   m.endbyte[0] = '*';
   return m;
 }
@@ -57,6 +75,27 @@
 }
 
 namespace {
+
+// Record n of record file `file` (1 persons, 2 marriages), read by the routine into its buffer in
+// sb. Throws when the read does not bring that record.
+template <typename Record>
+Record read_record(Record& record, int file, int32_t n, void (*read)()) {
+  // The buffer may still hold another record, which a failed read would leave there to be taken
+  // for record n. Blanks are no record's code, not even the empty link.
+  std::memset(&record, ' ', sizeof record);
+  sb.XCODE = n;
+  read();
+  const std::string asked = std::string(record_file_name(file)) + " record " + std::to_string(n);
+  if (sb.STAT != 0) {
+    throw std::runtime_error(asked + " could not be read: status " + std::to_string(sb.STAT));
+  }
+  // STAT may be left from an earlier call if the routine returned without reading.
+  const int32_t found = record_number(record.code);
+  if (found != n) {
+    throw std::runtime_error(asked + " was not read: the buffer holds code " + std::to_string(found));
+  }
+  return record;
+}
 
 // A location or source: one text field, blanks and the end byte.
 template <typename Record, size_t N>
@@ -83,22 +122,18 @@
 }
 
 PERSONREC stored_person(int32_t n) {
-  sb.XCODE = n;
-  BREADCODE();
-  return sb.PERSON;
+  return read_record(sb.PERSON, 1, n, BREADCODE);
 }
 
 MARRREC stored_marriage(int32_t n) {
-  sb.XCODE = n;
-  GETMARR();
-  return sb.MARR;
+  return read_record(sb.MARR, 2, n, GETMARR);
 }
 
 std::vector<int32_t> children_of(const MARRREC& m) {
   std::vector<int32_t> c;
   // Only empty slots at the end are cut: slots 5, 0, 7 and then zeros give {5, 0, 7}, so index k
   // still stands for slot k + 1.
-  for (int k = 1; k <= 24; ++k) c.push_back(record_number(marriage_child(m, k)));
+  for (int k = 1; k <= kChildSlots; ++k) c.push_back(record_number(marriage_child(m, k)));
   while (!c.empty() && c.back() == 0) c.pop_back();
   return c;
 }
